The crash check never kills a backup while the desk is in use. One test copies the files while another connection commits, but its runs all end on their own. So nothing shows that a killed backup lets the desk go on saving, or that the backups listed afterwards each hold one committed state of the CD file. Please cover that case, including the state of the desk's own files. The restore kill check should also fail when every run ends before its kill, because then it proves nothing about kills.

The test `aBackupWhileAnotherConnectionWrites` starts a thread that opens the CD file and commits one UPDATE after another. It then makes two backups and checks that each copy holds exactly one round of those updates. Both backups run to their end. The thread is a local variable of that test, so no other test can have the desk writing while it works.

A kill during a write load is the more realistic accident. A backup that reads the file probably holds a lock on it for part of its run, and the desk's writer has to wait for that lock. If the process dies there, two things matter: the writer must be able to commit again, and whatever `--list` shows afterwards must still be a copy of a single committed state. I want a test in which both are at stake.

The obstacle is how the writer is built today. Every early exit from the test has to set `stop` and call `writer.join()` before `QFAIL`, because destroying a joinable `std::thread` terminates the program. That pair of statements already stands in three places. A second test with a dozen kills and several checks inside its loop would repeat it many more times, and one forgotten join would turn a plain failure into an abort.

So I move the thread into a small class, `Writer`, whose destructor stops and joins it. After that, `QVERIFY2` can return from a test at any point. `stop()` can also be called explicitly, and it tests `joinable()`, so the destructor does no harm afterwards. The thread is the last member, because it uses the stop flag and the round counter, and these must be initialised before it starts.

The SQL, the busy timeout of 20000 ms and the rule that only a successful `sqlite3_exec` raises the counter stay as they are. The wait for the first round also keeps its limit of 30000 ms, and it becomes `waitForRound`, which takes the round to wait for. The existing test calls it with 1 and fails with the same text as today when nothing is committed.

The new test needs a stricter wait after each kill. Suppose the counter reads 40 once the killed process is gone. Round 41 may already have been committed while the backup was alive, with only the increment outstanding. Round 42 starts after that increment, hence after the process ended. Waiting for `writer.rounds() + 2` therefore proves that a whole round begins and commits after the kill, whereas waiting for one more round would leave a small doubt.

The checks on a copy are worth sharing as well. Today they are four separate comparisons: the integrity check, the record count, the number of different texts in the writer's records, and the number of other records that carry a round. I collect them in `stateOf`, which returns the four values as a list, and compare that list with `kOneRound`. A bare yes or no would be shorter, but it would hide which condition failed, while `QCOMPARE` on a `QStringList` names the element that differs.

As an example, take a copy that mixes rounds 7 and 8 but is otherwise sound. The present lines fail at the third comparison, with "2" against "1". The new lines compare the list "ok", "50000", "2", "0" with "ok", "50000", "1", "0" and fail at the same value. A good copy of round 8 passes both ways, and `roundOf` then gives 8, which has to lie between 1 and the rounds the writer committed.

For the kills I need to know whether they land. `runAndKill` returns nothing at present, so a run that ended on its own looks just like a killed one. `QProcess` can tell the two apart: after `waitForFinished`, `exitStatus()` is `CrashExit` for a process that died of the signal and `NormalExit` for one that had already ended. Returning that comparison is enough, and a caller that ignores the result still compiles.

A function that returns `bool` cannot contain `QVERIFY`, since that macro returns without a value. I use `qFatal` with the process's error string when the program does not start, in the way the other helpers here treat a setup that cannot work. This is a visible difference: a missing program now stops the whole test executable, where before it marked the test as failed and returned only from the helper. I accept that, because no kill test means anything without the program.

The time for the kills is measured with the writer already running, because contention probably makes a backup slower and an idle measurement would bunch the kills near the start. If that run takes 120000 microseconds, kill 0 comes at once and kill 6 after 60000 microseconds. The timed run also leaves one finished backup, which I keep on purpose, so the checks on listed backups always have at least one to look at.

Once the writer is stopped, its counter is exact, so the desk's CD file must carry that very round and not merely some round up to it. The book file has no writer, so its rows must equal those read at the start. Each listed backup must show both record counts, pass the same state check and hold the same book rows. The number of listed lines must equal the number of folders whose names do not begin with a dot, which catches a backup that has a proper name but is left out of the list.

I do not require an unfinished folder to be left behind in the new test. With the writer competing, the late kills may come before or after the end of a run, and counting runs that really were killed asks the same question more directly. The immediate kill makes a count above zero practically certain.

The restore test has the same blind spot. It reports how many files were restored before the kill, but only through `qInfo`, so it would pass if every run finished first. Its earliest kill comes after a twelfth of the measured time, so requiring at least one landed kill is safe, and the message there says what went wrong. I leave out restoring while another connection writes, because how the program answers that still has to be checked.

@@ -27,15 +27,18 @@
 // Records in each file: enough that a copy takes many steps of the engine's backup.
 constexpr int kRecords = 50000;
 
-// Starts borvik-backup and kills it (SIGKILL) after the given time, or lets it end.
-void runAndKill(const QStringList& args, std::chrono::microseconds after)
+// Starts borvik-backup and kills it (SIGKILL) after the given time, or lets it end. True when
+// the kill came before the end.
+bool runAndKill(const QStringList& args, std::chrono::microseconds after)
 {
     QProcess process;
     process.start(QStringLiteral(BORVIK_BACKUP), args);
-    QVERIFY(process.waitForStarted());
+    if (!process.waitForStarted())
+        qFatal("cannot start borvik-backup: %s", qPrintable(process.errorString()));
     std::this_thread::sleep_for(after);
     process.kill();
     process.waitForFinished();
+    return process.exitStatus() == QProcess::CrashExit;
 }
 
 // How long one whole run takes, to spread the kills over.
@@ -57,6 +60,70 @@
     return lines.filter(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d{6}")));
 }
 
+// Another connection on the CD file, which commits round after round until it is stopped: each
+// round writes its number (r1, r2, ...) into every record whose rowid is a multiple of 97.
+class Writer {
+public:
+    explicit Writer(const QString& cd) : m_thread([this, cd] { commitRounds(cd); }) {}
+    ~Writer() { stop(); }
+
+    int rounds() const { return m_rounds; }
+    // False when the round is not committed within half a minute.
+    bool waitForRound(int round) const
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (m_rounds < round && waiting.elapsed() < 30000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_rounds >= round;
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void commitRounds(const QString& cd)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(cd.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_busy_timeout(db, 20000);
+        while (!m_stop) {
+            const QByteArray sql = QStringLiteral("UPDATE 光盘管理 SET 借用人姓名 = 'r%1' WHERE rowid % 97 = 0")
+                                       .arg(m_rounds + 1)
+                                       .toUtf8();
+            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                ++m_rounds;
+        }
+        sqlite3_close(db);
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_rounds = 0;
+    std::thread m_thread; // the last member: it uses the two above
+};
+
+// Of a CD file the writer worked on: the integrity check, the number of records, how many
+// different texts the writer's records carry, and how many other records carry a round.
+QStringList stateOf(const QString& path)
+{
+    return {scalar(path, QStringLiteral("PRAGMA integrity_check")),
+            scalar(path, QStringLiteral("SELECT count(*) FROM 光盘管理")),
+            scalar(path, QStringLiteral("SELECT count(DISTINCT 借用人姓名) FROM 光盘管理 WHERE rowid % 97 = 0")),
+            scalar(path, QStringLiteral("SELECT count(*) FROM 光盘管理 "
+                                        "WHERE rowid % 97 != 0 AND 借用人姓名 GLOB 'r[0-9]*'"))};
+}
+// That state when the file is as one round left it.
+const QStringList kOneRound{QStringLiteral("ok"), QString::number(kRecords), QStringLiteral("1"), QStringLiteral("0")};
+
+// The round the writer's first record carries.
+int roundOf(const QString& path)
+{
+    return scalar(path, QStringLiteral("SELECT 借用人姓名 FROM 光盘管理 WHERE rowid = 97")).mid(1).toInt();
+}
+
 } // namespace
 
 class CrashCheck : public QObject {
@@ -82,65 +149,29 @@
     {
         QTemporaryDir dir;
         const QString data = freshData(dir);
-        const QString cd = cdFile(data);
-        std::atomic<bool> stop = false;
-        std::atomic<int> rounds = 0;
-        std::thread writer([&] {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(cd.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_busy_timeout(db, 20000);
-            while (!stop) {
-                const QByteArray sql = QStringLiteral("UPDATE 光盘管理 SET 借用人姓名 = 'r%1' WHERE rowid % 97 = 0")
-                                           .arg(rounds + 1)
-                                           .toUtf8();
-                if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-                    ++rounds;
-            }
-            sqlite3_close(db);
-        });
+        Writer writer(cdFile(data));
         // The copies are made once the writer has committed: a copy of the files before its first
         // round holds the records' own names, not a round.
-        QElapsedTimer waiting;
-        waiting.start();
-        while (rounds == 0 && waiting.elapsed() < 30000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (rounds == 0) {
-            stop = true;
-            writer.join();
-            QFAIL("the writer committed nothing");
-        }
+        QVERIFY2(writer.waitForRound(1), "the writer committed nothing");
         QStringList made;
         int roundsBefore = 0;
         int roundsAfter = 0;
         for (int run = 0; run < 2; ++run) {
-            const int before = rounds;
+            const int before = writer.rounds();
             const Run result = backupCommand({QStringLiteral("--dir"), data});
-            if (result.exitCode != 0) {
-                stop = true;
-                writer.join();
-                QFAIL(qPrintable(result.err));
-            }
+            QVERIFY2(result.exitCode == 0, qPrintable(result.err));
             made << madeFolder(result);
             roundsBefore = before;
-            roundsAfter = rounds;
-        }
-        stop = true;
-        writer.join();
+            roundsAfter = writer.rounds();
+        }
+        writer.stop();
         // The writer committed while the last copy was made.
         QVERIFY2(roundsAfter > roundsBefore, qPrintable(QStringLiteral("%1 %2").arg(roundsBefore).arg(roundsAfter)));
-        const QString distinctRounds =
-            QStringLiteral("SELECT count(DISTINCT 借用人姓名) FROM 光盘管理 WHERE rowid % 97 = 0");
-        const QString othersTouched =
-            QStringLiteral("SELECT count(*) FROM 光盘管理 WHERE rowid % 97 != 0 AND 借用人姓名 GLOB 'r[0-9]*'");
         for (const QString& folder : made) {
             const QString copy = cdFile(folder);
-            QCOMPARE(scalar(copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-            QCOMPARE(scalar(copy, QStringLiteral("SELECT count(*) FROM 光盘管理")), QString::number(kRecords));
-            QCOMPARE(scalar(copy, distinctRounds), QStringLiteral("1"));
-            QCOMPARE(scalar(copy, othersTouched), QStringLiteral("0"));
-            const int round =
-                scalar(copy, QStringLiteral("SELECT 借用人姓名 FROM 光盘管理 WHERE rowid = 97")).mid(1).toInt();
-            QVERIFY(round >= 1 && round <= rounds);
+            QCOMPARE(stateOf(copy), kOneRound);
+            const int round = roundOf(copy);
+            QVERIFY(round >= 1 && round <= writer.rounds());
         }
     }
 
@@ -185,6 +216,47 @@
         QCOMPARE(listed.size(), subfolders(folder).size() - unfinished);
         // Not a test that no kill came in time.
         QVERIFY2(unfinished > 0, qPrintable(subfolders(folder).join(u' ')));
+    }
+
+    // Killed at any moment while another connection commits again and again, a backup lets that
+    // connection go on, and each backup --list shows is one committed state.
+    void aKillDuringABackupWhileAnotherConnectionWrites()
+    {
+        QTemporaryDir dir;
+        const QString data = freshData(dir);
+        const QStringList bookRows = rows(bookFile(data), kBook);
+        Writer writer(cdFile(data));
+        QVERIFY2(writer.waitForRound(1), "the writer committed nothing");
+        const QStringList args{QStringLiteral("--dir"), data};
+        // The timed run ends by itself: its backup stays, beside what the killed runs leave.
+        const auto whole = timeOfOneRun(args);
+
+        int killed = 0;
+        for (int kill = 0; kill < kKills; ++kill) {
+            if (runAndKill(args, whole * kill / kKills))
+                ++killed;
+            // The next round may have been committed before the kill; the one after it was not.
+            QVERIFY2(writer.waitForRound(writer.rounds() + 2), qPrintable(QString::number(kill)));
+        }
+        writer.stop();
+        QVERIFY2(killed > 0, "every run ended before its kill");
+
+        QCOMPARE(stateOf(cdFile(data)), kOneRound);
+        QCOMPARE(roundOf(cdFile(data)), writer.rounds());
+        QCOMPARE(rows(bookFile(data), kBook), bookRows);
+
+        const QString folder = QDir(data).filePath(QStringLiteral("备份"));
+        const QStringList listed = listedLines(data);
+        QVERIFY(!listed.isEmpty());
+        for (const QString& line : listed) {
+            QVERIFY2(line.endsWith(QStringLiteral("光盘 %1 条，图书 %1 条").arg(kRecords)), qPrintable(line));
+            const QString backup = QDir(folder).filePath(line.section(QStringLiteral("  "), 0, 0));
+            QCOMPARE(stateOf(cdFile(backup)), kOneRound);
+            const int round = roundOf(cdFile(backup));
+            QVERIFY2(round >= 1 && round <= writer.rounds(), qPrintable(line));
+            QCOMPARE(rows(bookFile(backup), kBook), bookRows);
+        }
+        QCOMPARE(listed.size(), subfolders(folder).filter(QRegularExpression(QStringLiteral("^[^.]"))).size());
     }
 
     // Killed at any moment, a restore leaves each of the desk's files whole: as it was before,
@@ -209,10 +281,12 @@
         const auto whole = timeOfOneRun(args);
 
         int restored = 0;
+        int killed = 0;
         for (int kill = 1; kill <= kKills; ++kill) {
             writeBytes(cdFile(data), currentCdBytes);
             writeBytes(bookFile(data), currentBookBytes);
-            runAndKill(args, whole * kill / kKills);
+            if (runAndKill(args, whole * kill / kKills))
+                ++killed;
             const QStringList cd = rows(cdFile(data), kCd);
             const QStringList book = rows(bookFile(data), kBook);
             QVERIFY2(cd == currentCd || cd == backupCd, qPrintable(QString::number(kill)));
@@ -222,6 +296,7 @@
             restored += (cd == backupCd) + (book == backupBook);
         }
         qInfo("%d of %d files restored before the kill", restored, 2 * kKills);
+        QVERIFY2(killed > 0, "every run ended before its kill");
 
         // What the killed runs saved first is either a whole backup of the current files or
         // not shown as one.
